The filter tests ask about a whole store in just one place, the mixed-class test, and the loop for that is written out there. The tests for a broken text, for a second store and for a changed target class ask about one object or look only at the filter's attributes. They would miss a filter that picks the wrong objects from a store.

Please make it easy for a test to ask which objects of a store a filter accepts, and pin those results for these situations and for empty predicates. Existing checks must stay.

A filter exists to pick objects out of a store, but most of these tests question it about a single object. The mixed-class test is the exception: it queries every TIvaObject in the store, collects the ones for which accepts answers true, and compares that vector with smith and userSmith. The loop is local to the test, so another test that wants the same question has to copy it. I want that question to belong to the fixture, next to accepts and addFilter.

The clearest gap is the target class test. After the class becomes TIvaUser it checks TargetClass and PredicateText, and after the class becomes TIvaShortCutList it checks that PredicateText is empty. Both checks are about attributes. Nothing there says what the filter now selects, and the second case is a notable one, because clearing the text turns a narrow filter into one that accepts its whole class.

The fixture gets acceptedBy, which takes a filter and an optional container and answers the accepted objects as a vector. It uses the same convention as accepts: a null container stands for the fixture's own store. It settles the container first, because the query and the evaluation must use the same one. If the query ran on one store and Compute received another, a test could pass while describing neither of them.

I considered letting the helper take the filter's class and query only that. It would be shorter, but it would hide the class check: objects of other classes would never reach the function, so a filter that wrongly accepted them would look correct. Querying TIvaObject keeps every kind of application object in play, including the filter itself, which is also stored there. That is what the mixed-class loop does already, so its meaning carries over.

I also considered running the filter as a query predicate, through Where on the query builder. That would test the binding and enumeration of queries together with the function, and it would not go through the fixture's function object, whose ParseCount several checks rely on. Asking through accepts keeps the counter meaningful and keeps the Boolean kind check in acceptable active for every object.

Several of these cases need a user with a last name and a login, and building one takes four lines. I add addUser beside the other helper, and the mixed-class test uses it for userSmith with the same values, "Smith" and "ann". The expected pair there remains smith and userSmith, and the single questions about jones and list stay. I add one check after the sweep: ParseCount is 1, because the text, class and store are the same for every object asked.

For empty predicates I add a table over the three listed classes. With a person smith, a user ann and a shortcut list in the store, a filter on persons should accept smith and ann, a filter on users only ann, and a filter on shortcut lists only list. The person row matters most, because it shows that descendants count when there is no text to evaluate. The filters pile up in the store as the table runs, but they belong to none of the three classes, so they do not disturb later rows. I compare without regard to order, since no sort key is requested.

The broken text test now faces a fuller store. A person Jones and a user Smith join the person Smith, and the sweep must come back empty while ParseCount stays at 1. At present the count of 1 is reached with repeated questions about smith alone, yet the comment beside it speaks of a filter asked about many objects. The sweep makes the check match that claim. Once the text becomes a valid comparison with "Smith", the same sweep should give smith and userSmith, and the count should be 2, which shows that the remembered failure ends for the whole store with one new parse.

In the parse counting test the last single question goes to other.client and leaves ParseCount at 5. The filter's text at that point asks for Jones. I put a Jones and a Smith into the other store and sweep it, expecting only jones and a count that is still 5. The text, class and container are the ones the last question used, and according to the class's own description those three decide whether it parses again. New objects in a store are therefore no reason to parse, and this pins it.

As a concrete example, take the target class test with the person Smith, the users Smith and Jones, and a shortcut list that also carries the text "Smith". Under the present lines none of these objects exists, and the test ends once PredicateText equals "". Under the new lines the filter on TIvaUser yields exactly userSmith: the person fails on class, the user Jones fails on the comparison, and the list fails on class. After the change to TIvaShortCutList the text is empty and the sweep yields exactly list. If the class changed but the function kept answering from the earlier predicate, the present checks would still pass and the new ones would fail.

I create those objects after the first class change rather than at the top of the test. The attribute checks need none of them, and this keeps them next to the question they serve. I leave ParseCount out of this test, because it is about what the filter selects, and how an empty text is counted is not something I want to fix here by accident.

The expected sets with exact contents assume that a new store holds no persons, users or shortcut lists of its own. AppStore's constructor only builds the storage and the client, so this is probably safe, but it should be confirmed when the tests run. No production code is involved, and the checks that exist today are kept, with the local loop's comparison now made through acceptedBy.

@@ -36,6 +36,22 @@
   // on that.
   TIvaFilter* addFilter(TClass target, std::string predicate, std::string caption = "Smiths") {
     return store.add(TIvaDomainObject::Create<TIvaFilter>(std::move(caption), target, std::move(predicate)));
+  }
+
+  TIvaUser* addUser(std::string lastName, std::string login) {
+    auto user = std::make_unique<TIvaUser>();
+    user->LastName = std::move(lastName);
+    user->Login = std::move(login);
+    return store.add(std::move(user));
+  }
+  // The application objects of a store that the filter accepts, each asked in that same store.
+  // Objects of every class are asked, so the filter's class check takes part in the answer.
+  std::vector<TObject*> acceptedBy(TIvaFilter* filter, TObject* container = nullptr) {
+    if (!container) container = &store.client;
+    std::vector<TObject*> accepted;
+    for (TObject* object : TIvcQueryBuilder::Select(&TIvaObject::classRecord).From(container).ToArray())
+      if (accepts(filter, object, container)) accepted.push_back(object);
+    return accepted;
   }
 
   // Declared before the function, so it is destroyed after it.
@@ -73,22 +89,38 @@
   for (const Case& c : cases) EXPECT_EQ(acceptable(c.arguments), c.expected) << c.name;
 }
 
+// Without a text the class alone chooses, and descendants belong to it: a filter on persons takes
+// the user as well.
+TEST_F(Filters, EmptyPredicateAcceptsTheWholeClass) {
+  TIvaPerson* smith = store.add(person("Smith"));
+  TIvaUser* ann = addUser("Jones", "ann");
+  TIvaShortCutList* list = store.add(TIvaDomainObject::Create<TIvaShortCutList>("List"));
+  struct Case {
+    const char* name;
+    TClass target;
+    std::vector<TObject*> expected;
+  };
+  const Case cases[] = {
+      {"persons", &TIvaPerson::classRecord, {smith, ann}},
+      {"users", &TIvaUser::classRecord, {ann}},
+      {"shortcut lists", &TIvaShortCutList::classRecord, {list}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(acceptedBy(addFilter(c.target, "")), ::testing::UnorderedElementsAreArray(c.expected)) << c.name;
+}
+
 // The store holds objects of several classes; the filter answers for those of
 // its class (users are persons) and refuses the others without reading them.
 TEST_F(Filters, PredicateOverAStoreOfMixedClasses) {
   TIvaPerson* smith = store.add(person("Smith", "Ann"));
   TIvaPerson* jones = store.add(person("Jones"));
-  auto user = std::make_unique<TIvaUser>();
-  user->LastName = "Smith";
-  user->Login = "ann";
-  TIvaUser* userSmith = store.add(std::move(user));
+  TIvaUser* userSmith = addUser("Smith", "ann");
   TIvaShortCutList* list = store.add(TIvaDomainObject::Create<TIvaShortCutList>("Smith"));
   TIvaFilter* smiths = addFilter(&TIvaPerson::classRecord, "$.[LastName] = \"Smith\"");
 
-  std::vector<TObject*> accepted;
-  for (TObject* object : TIvcQueryBuilder::Select(&TIvaObject::classRecord).From(&store.client).ToArray())
-    if (accepts(smiths, object)) accepted.push_back(object);
-  EXPECT_THAT(accepted, ::testing::UnorderedElementsAre(smith, userSmith));
+  EXPECT_THAT(acceptedBy(smiths), ::testing::UnorderedElementsAre(smith, userSmith));
+  // Asking about the whole store costs a single parse.
+  EXPECT_EQ(function->ParseCount(), 1);
   EXPECT_FALSE(accepts(smiths, jones));
   // The list was made with the text "Smith" too, so it is its class that keeps it out, whereas
   // jones is of the right class and fails the comparison.
@@ -128,6 +160,12 @@
   EXPECT_FALSE(accepts(filter, smith));
   EXPECT_FALSE(accepts(filter, smith, &other.client));
   EXPECT_EQ(function->ParseCount(), 5);
+
+  // The text still asks for Jones. New objects in the other store are no reason to parse again.
+  TIvaPerson* jones = other.add(person("Jones"));
+  other.add(person("Smith"));
+  EXPECT_THAT(acceptedBy(filter, &other.client), ::testing::ElementsAre(jones));
+  EXPECT_EQ(function->ParseCount(), 5);
 }
 
 // A stored text that no longer parses refuses every object, and never raises
@@ -141,13 +179,18 @@
   EXPECT_NO_THROW(answer = accepts(filter, smith));
   EXPECT_FALSE(answer);
   EXPECT_FALSE(accepts(filter, smith));
-  // The second question did not parse again: the failure is remembered like a result, so a broken
+  store.add(person("Jones"));
+  TIvaUser* userSmith = addUser("Smith", "ann");
+  EXPECT_THAT(acceptedBy(filter), ::testing::IsEmpty());
+  // The later questions did not parse again: the failure is remembered like a result, so a broken
   // filter asked about many objects costs one parse.
   EXPECT_EQ(function->ParseCount(), 1);
 
-  // A new text ends the remembered failure.
+  // A new text ends the remembered failure, for the whole store and with one more parse.
   filter->PredicateText = "$.[LastName] = \"Smith\"";
   EXPECT_TRUE(accepts(filter, smith));
+  EXPECT_THAT(acceptedBy(filter), ::testing::UnorderedElementsAre(smith, userSmith));
+  EXPECT_EQ(function->ParseCount(), 2);
 }
 
 // Through the parser: a user without a shortcut list passes a nil filter; a
@@ -177,9 +220,17 @@
   store.set(filter, "TargetClass", classValue(&TIvaUser::classRecord));
   EXPECT_EQ(filter->TargetClass, &TIvaUser::classRecord);
   EXPECT_EQ(filter->PredicateText, "$.[LastName] = \"Smith\"");
+  // The text that survived still decides, now among users alone: the person of that name is out.
+  store.add(person("Smith"));
+  TIvaUser* userSmith = addUser("Smith", "ann");
+  addUser("Jones", "bob");
+  TIvaShortCutList* list = store.add(TIvaDomainObject::Create<TIvaShortCutList>("Smith"));
+  EXPECT_THAT(acceptedBy(filter), ::testing::ElementsAre(userSmith));
   store.set(filter, "TargetClass", classValue(&TIvaShortCutList::classRecord));
   EXPECT_EQ(filter->TargetClass, &TIvaShortCutList::classRecord);
   EXPECT_EQ(filter->PredicateText, "");
+  // With the text cleared, the filter accepts the new class as a whole and no user any more.
+  EXPECT_THAT(acceptedBy(filter), ::testing::ElementsAre(list));
 }
 
 TEST_F(Filters, CaptionsAreUniqueAmongFilters) {
